When a host test fails, the run leaves nothing to look at: the temporary directory with its ts.def, screenshots and captures is removed as the Program object goes away, and the output is lost unless the test printed it. Let a developer set the environment variable HOST_PROGRAM_KEEP to a directory. Runs that would use a temporary directory then run in new directories inside it, which stay afterwards, each accompanied by the output gathered and a shell script that starts the program again. With the variable unset or empty, and for runs in a directory the test names, behaviour stays as it is.

The destructor of Program ends the program, closes the read end of the pipe and then calls fs::remove_all on dir_ whenever own_dir_ is set. That is right for a passing suite, but it also runs when an assertion fails and the test returns early. Whatever the program saved in its directory is gone by the time somebody reads the failure, and the text gathered in out_ goes with the object. Some tests stream stderr_text() or output() into their failure messages, which helps with the text but not with the files.

The choice to keep a run belongs to the person at the terminal, not to the test. A field in Options would mean changing each test under investigation and rebuilding it, and changing it back afterwards. An environment variable reaches every Program in a test binary without a rebuild, so I read HOST_PROGRAM_KEEP. I let its value name the parent directory instead of treating it as a plain switch, because kept runs then collect in a place the developer chose and can delete in one go, and do not pile up in the system's temporary directory.

The constructor and the destructor must agree on whether a run is kept. If each called getenv by itself, a test that changes its own environment in between could have a directory made in the temporary directory and then left there, or made in the chosen one and then removed. kept_parent() therefore holds its answer in a function-local static, computed on the first call. Since a run with a directory of its own first calls it while dir_ is being initialised, the static also outlives any Program of static storage duration that uses it.

The value goes through fs::absolute. The child gets dir_ as its working directory, and a test may well hand the program paths built from dir() in an argument or an environment entry. A relative path would then be resolved a second time from inside the run directory and miss. For example, with HOST_PROGRAM_KEEP=runs in a process working in /work, the parent becomes /work/runs and a run might get /work/runs/host_program_a1B2c3. Under the present lines the same run gets something like /tmp/host_program_a1B2c3, whatever the variable says, and that directory disappears with the object.

The parent may not exist yet, so it is created with fs::create_directories in its std::error_code form. I do not act on that error separately. If the directory cannot be made, mkdtemp fails in the next statement and the function returns an empty path, which is already how it reports failure today. Falling back silently to the temporary directory would be worse, because the developer asked for the files and would find none. As the directory is no longer always temporary, new_temporary_dir becomes new_run_dir, and the constructor's initialiser follows.

The output and the script need a place, and inside the run directory is the wrong one. A test that lists the directory, or a program that looks for a free file name there, could behave differently just because the run is kept, and then the kept run would not be the one that failed. I put them beside the directory under the same name, as host_program_a1B2c3.txt and host_program_a1B2c3.sh. The directory itself then holds just what the test and the program put there.

The script is written in start(), immediately before spawn, when argv, env and streams have their final values. Those are locals, so the destructor could not write it without new members in the class. Writing it early also pays off: the script exists even when spawn returns -1, or when the test process itself dies before any destructor runs. In that last case the .txt file is missing, which is acceptable.

For the environment I considered a single env command line, but its -u options are handled before its assignments. The entries given to spawn take effect in order, and one without '=' takes the name away, so an assignment followed by a removal would come out the wrong way round. One export or unset statement per entry keeps the order. Every word goes through quoted(), which wraps it in single quotes: the argument it's becomes 'it'\''s', and an empty value such as PC_VIDEO= becomes export 'PC_VIDEO=', which sets the variable to an empty string as intended.

Standard input needs one distinction. When streams.stdout_to_stdin is set, the run was on a terminal of the test's, which is probably a pseudo-terminal that no longer exists, so the script leaves standard input alone and the developer's own terminal serves. Otherwise it redirects from streams.stdin_path. Standard output and standard error are not redirected, since somebody running the script by hand wants to see them.

The script has limits. It sets the entries the harness passes but not the environment the test process inherited, and a DISPLAY entry may name an X server that has since ended, so that line may need changing by hand. It also starts in the directory as the first run left it, not as it was prepared. I accept this, because copying the prepared state would double the files for a rare need, and the script is a starting point for investigation.

In the destructor the output has to be written after the program has been waited for and before out_fd_ is closed, because output() still drains what the pipe holds at that moment. That way the last lines the program writes on SIGTERM reach the .txt file even if the test never asked for them. The removal keeps its place after the close and gains the condition that the run is not kept. A run in a directory the test names has own_dir_ false, so it is neither recorded nor removed.

Because the answer is held for the life of the process, a test of this should start a process of its own with the variable set. It should check that the directory remains with a file the program wrote, that the .txt file equals the output, and that running the script with an argument containing a quote passes that argument through unchanged. A second case with the variable empty should find the directory gone. One more with Options::dir set should find no new files beside that directory.

@@ -4,6 +4,11 @@
  * window comes last because it needs the pid and the directory. The waiting methods keep calling
  * output(), which moves what the pipe holds into out_ without blocking. A pid_ of -1 means there
  * is no program to signal or wait for.
+ *
+ * For looking into a failure: when the environment variable HOST_PROGRAM_KEEP names a directory,
+ * the runs that would have a temporary directory get a new one in there instead, and it stays.
+ * Beside it, under the same name, a .sh starts the program again and a .txt holds its output.
+ * Unprivileged runs need a place there that nobody can reach.
  */
 #include "tests/support/program.h"
 
@@ -15,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -24,10 +30,57 @@
 
 namespace {
 
-fs::path new_temporary_dir() {
+// The directory that HOST_PROGRAM_KEEP names, or empty when runs are not kept. Read once, so that
+// the constructor and the destructor of a run agree; absolute, because the program runs elsewhere.
+const fs::path& kept_parent() {
+  static const fs::path parent = [] {
+    const char* name = getenv("HOST_PROGRAM_KEEP");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+  }();
+  return parent;
+}
+
+fs::path new_run_dir() {
+  fs::path parent = kept_parent();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // Where this fails, mkdtemp fails too.
+    std::error_code error;
+    fs::create_directories(parent, error);
+  }
   // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
-  std::string name = (fs::temp_directory_path() / "host_program_XXXXXX").string();
+  std::string name = (parent / "host_program_XXXXXX").string();
   return mkdtemp(name.data()) == nullptr ? fs::path() : fs::path(name);
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that starts the program again as spawn() is about to.
+void write_script(const fs::path& path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const Streams& streams) {
+  std::ofstream script(path);
+  script << "cd " << quoted(streams.cwd) << " || exit\n";
+  // One statement for each entry keeps their order, in which a later one replaces an earlier one.
+  for (const std::string& entry : env) {
+    const bool sets = entry.find('=') != std::string::npos;
+    script << (sets ? "export " : "unset ") << quoted(entry) << "\n";
+  }
+  script << "exec";
+  for (const std::string& word : argv) script << " " << quoted(word);
+  // The test's terminal is gone by then; the one the script is started from takes its place.
+  if (!streams.stdout_to_stdin) script << " < " << quoted(streams.stdin_path);
+  script << "\n";
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
 Program::Program(const std::string& binary, const std::string& display,
                  const std::vector<std::string>& extra_env, const Options& options,
                  const std::function<void(const fs::path&)>& prepare)
-    : dir_(options.dir.empty() ? new_temporary_dir() : options.dir),
+    : dir_(options.dir.empty() ? new_run_dir() : options.dir),
       own_dir_(options.dir.empty()),
       pid_(start(binary, display, extra_env, options, prepare)),
       window_(display, pid_, dir_) {}
@@ -86,6 +139,9 @@
     streams.new_session = true;
   }
   streams.stderr_fd = out[1];
+  // Beside the directory and not in it, where the program or the test might come across it.
+  if (own_dir_ && !kept_parent().empty())
+    write_script(dir_.string() + ".sh", argv, env, streams);
   const pid_t pid = spawn(argv, env, streams);
   close(out[1]);
   return pid;
@@ -96,8 +152,12 @@
     kill(pid_, SIGTERM);
     wait_for_exit(pid_, default_deadline);
   }
+  const bool own = own_dir_ && !dir_.empty();
+  const bool kept = own && !kept_parent().empty();
+  // Before the pipe is closed: output() still takes what the program wrote at its end.
+  if (kept) std::ofstream(dir_.string() + ".txt") << output();
   if (out_fd_ >= 0) close(out_fd_);
-  if (own_dir_ && !dir_.empty()) fs::remove_all(dir_);
+  if (own && !kept) fs::remove_all(dir_);
 }
 
 std::string Program::output() {
